The command-line test keeps rejected command lines in the same table as accepted ones. Each rejected row therefore states a parent process id and a script that are never compared, because the loop skips those checks for the error mode. A reader can easily take these values for tested behaviour. Please separate the rejected command lines, so that they state only their arguments and are reported as a test of their own, and so that the accepted cases run without a special path. Every argument list, every check made today and the text that identifies a failing case should stay the same.

The table in this test mixes two kinds of expectation. An accepted command line has a mode, a parent process id and a script, and the loop compares all of them. A rejected command line has only a mode worth comparing, so the loop tests for Mode::Error and continues before it reaches HasParentProcess, GetParentProcess and GetScript. Because both kinds share the Case struct, the nine rejected rows still fill in a parent and a script, and all nine write 0 and an empty string there.

Those filler values are the real weakness. The row for -n -5 -p Regist says that the parent is 0 and the script is empty, although the arguments do contain a script. Someone reading the table would reasonably conclude that Parse clears the script when the process id is bad. The test makes no such claim, and the only hint is a comment further down, beside the continue. A table should not state expectations that its loop ignores.

One way out would be to drop the continue and really compare the parent and script for errors. I decide against it, because that would be a new requirement on VarnelCommandLine and not a tidier test. The class initialises m_parentProcess to 0 and m_script to an empty string, but Parse may well have stored one of them before it meets the bad option. The header comment describes Mode::Error as unparsable input, a request for help or a bad process id, and it promises nothing about the other two getters.

Another way would be to keep one table and give Case default member values, so that rejected rows could leave out the last two fields. That shortens the rows but keeps the branch in the loop, and the defaults would still look like expectations. Two tests fit the two kinds better. The existing test keeps the accepted rows and compares every field for each of them. A second test holds an array of bare argument lists and expects Mode::Error from each one.

Two loops would then need the text that identifies a failing case, and copying the joining code would swap one duplication for another. I therefore move it into a small helper, JoinArgs, next to Parse, and its explanatory comment moves with it. The argument list type would also be spelled out in the helper, in Parse, in Case and in the new array, so a short alias, Args, is worth having beside the existing Mode alias. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the arguments -n and 0. At present the loop builds the text "-n 0 ", compares Mode::Error with the parsed mode, and then continues, so the 0 and the empty string in that row are never read. Afterwards the row is just the two arguments. The same call to Parse is made, the same mode comparison follows, and a failure still prints "-n 0 " with its trailing space. One difference is that the failure appears under the new test's name.

Now take /n and 123, which belongs to the accepted rows. It expects Mode::End, a parent of 123 and an empty script. Today it passes the Mode::Error condition without skipping, and all four expectations run. With the branch gone, the same four expectations run with the same values and the same text, "/n 123 ". The empty argument list also stays in the first table, since it expects Mode::End and is not an error, and its text is still an empty string.

The nested braces need some care. I use a plain array of Args and not a vector of vectors, because an inner list of two string literals can be ambiguous when vectors are nested. In an array, each inner list initialises one vector of const char pointers, and the initializer-list constructor is preferred, so {"-n", "0"} is two arguments and {"-n"} is one. This is the same way in which the args member of Case is filled already.

The comment at the top of the file says that each case lists a mode, a parent process id and a script. That stops being true for the rejected lines, so it has to distinguish the two kinds. What the tests must pin down is unchanged: all nine rejected argument lists have to appear in the new array, and each must still yield Mode::Error. If someone later puts an error row into the first table by mistake, its parent and script will be compared as well, which is stricter than today and no longer hides anything.

@@ -1,21 +1,35 @@
 /*
  * Table-driven checks of VarnelCommandLine::Parse. Each case lists the arguments after the program
- * name and the mode, parent process id and script it should give. The cases cover slash and dash
+ * name. An accepted line also lists the mode, parent process id and script it should give; for a
+ * rejected line only the error mode is checked. The cases cover slash and dash
  * option forms, --params=, the exact word Regist selecting registration, a missing -p meaning end
  * at once, and bad or unknown options giving the error mode.
  */
 #include "VarnelCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Mode = VarnelCommandLine::Mode;
+using Args = std::vector<const char*>;
+
+// Joins the arguments with trailing spaces, e.g. {"-n", "0"} becomes "-n 0 ", so a failing
+// expectation names its case.
+std::string JoinArgs(const Args& args)
+{
+    std::string text;
+    for(const char* arg : args) {
+        text += std::string(arg) + " ";
+    }
+    return text;
+}
 
 // Puts "Varnel" first, in the program-name slot of a real argument list, before the test's
 // arguments.
-VarnelCommandLine Parse(const std::vector<const char*>& args)
+VarnelCommandLine Parse(const Args& args)
 {
     wxArrayString all;
     all.push_back("Varnel");
@@ -29,7 +43,7 @@
 {
     struct Case
     {
-        std::vector<const char*> args;
+        Args args;
         Mode mode;
         // The script is expected to be "" wherever no -p is given.
         long parent; // 0: none
@@ -52,34 +66,34 @@
         // No -p: end at once, after starting to watch.
         {{}, Mode::End, 0, ""},
         {{"/n", "123"}, Mode::End, 123, ""},
-        // Errors end too.
-        {{"-n"}, Mode::Error, 0, ""},
-        {{"-n", "0"}, Mode::Error, 0, ""},
-        {{"-n", "-5", "-p", "Regist"}, Mode::Error, 0, ""},
-        {{"-n", "abc"}, Mode::Error, 0, ""},
-        {{"-n", "99999999999"}, Mode::Error, 0, ""},
-        {{"-p"}, Mode::Error, 0, ""},
-        {{"-x"}, Mode::Error, 0, ""},
-        {{"-h"}, Mode::Error, 0, ""},
-        {{"stray"}, Mode::Error, 0, ""},
     };
-    // text joins the arguments with trailing spaces, e.g. {"-n", "0"} becomes "-n 0 ", so a
-    // failing expectation names its case.
     for(const Case& c : cases) {
-        std::string text;
-        for(const char* arg : c.args) {
-            text += std::string(arg) + " ";
-        }
+        const std::string text = JoinArgs(c.args);
         const VarnelCommandLine line = Parse(c.args);
         EXPECT_EQ(c.mode, line.GetMode()) << text;
-        // For the error mode only the mode is compared; parent and script are not checked.
-        if(c.mode == Mode::Error) {
-            continue;
-        }
         EXPECT_EQ(c.parent != 0, line.HasParentProcess()) << text;
         EXPECT_EQ(c.parent, line.GetParentProcess()) << text;
         EXPECT_EQ(wxString::FromUTF8(c.script), line.GetScript()) << text;
     }
 }
 
+// Errors end too. Only the mode is compared; parent and script are not checked.
+TEST(VarnelCommandLine, RejectedArguments)
+{
+    const Args cases[] = {
+        {"-n"},
+        {"-n", "0"},
+        {"-n", "-5", "-p", "Regist"},
+        {"-n", "abc"},
+        {"-n", "99999999999"},
+        {"-p"},
+        {"-x"},
+        {"-h"},
+        {"stray"},
+    };
+    for(const Args& args : cases) {
+        EXPECT_EQ(Mode::Error, Parse(args).GetMode()) << JoinArgs(args);
+    }
+}
+
 } // namespace
